BM_FullSceneFrame is meant to time the whole picture the game draws while playing, including the helper's marks and the console. Today no mark is ever shown and the console holds only its statistics line, so the text that floats over a fight and the console's messages cost nothing in the result. The full scene should carry a busy fight's marks and a list of console messages, the same in every frame. Its results should also say how many marks there are, how many fall inside the window, and whether the console is shown. BM_CreaturesFrame should keep its present counters.

The comment at the top promises that BM_FullSceneFrame adds what the game draws over the world while playing, and it names the helper's marks first. The constructor does not keep that promise. It creates a Helper, checks result and goes straight on to the HUD. Nothing there asks the helper to show a text or a number.

The helper's marks are entries in its public labels vector, and ShowText and ShowNumber are the calls that make them. A freshly built Helper therefore probably has an empty list, and drawing it probably does next to no work. The benchmark still pays for a helper call in each frame, but the call has no glyphs to draw. Its result looks like a full scene while one of the three named overlays is missing.

The console has a milder form of the same problem. After construction it receives one UpdateMainData(22, 1.0f / 22.0f), which writes the statistics line, and then the scene is declared ready. The message list below that line stays empty, although a scrolling list of messages is most of what the panel is for. Its text cost is therefore that of a single line.

This matters because the full scene is the figure one would compare with a frame budget. If text drawing became much slower, this benchmark would barely move, and the reader would conclude that the overlays are cheap. An empty overlay gives no failure and no hint, so the wrong conclusion is easy to reach.

I want the marks to resemble a fight at its busiest without inventing a whole simulation. One damage number over each creature and one work message over the hero covers both uses the helper has for floating text. With 11 creatures that makes 12 marks. The creatures are already collected in all when the helper is created, so their x and z positions are at hand.

In the game a mark rises one unit per second and lives for two seconds, so marks of different ages hang at different heights. I spread the numbers over that range instead of putting them all at one level. The first number, k equal to 0, hangs 0.5 above the ground at the start position and reads 10. The last, k equal to 10, hangs at 0.5 + 2 × 10 / 11, about 2.32 above it, and reads 20. Under the present lines neither exists.

For the vertical coordinate I take Const::startPosition.y and not the creature's own y. WorldFrame sets that value from the noise ground before the scene is built, so it is a known ground height. The creature's y depends on what spawning and updating do with it, which I would have to check first. The creatures stand close to the hero, so the ground under them probably differs little from the ground at the start position.

An alternative is to show new marks inside Frame, as the game would when hits land, and to call Helper::Update to age them. I reject it for two reasons. The creation of the text would enter the timed loop, and the number of living marks would depend on how many iterations the library chooses. A benchmark should draw the same picture in iteration 1 and in iteration 500. Placing the marks once in the constructor, and never updating the helper, gives exactly that.

For the console I push one message per creature with the name and value form of Push, which writes the name, a space and the value. With 11 creatures that is 11 messages under the statistics line. I do not know how many lines the panel holds at this window size, but the list scrolls, so a surplus should do no harm. The text itself is short, so that it probably fits the width of the panel.

All of these calls return bool, and I treat false as I treat a failed UpdateMainData: ready stays false. RunFrames then reports that the scene could not be built. The consequence is that a failure to place a mark also stops BM_CreaturesFrame, which draws no overlay. That is already so for a HUD or a console that cannot be built, so I keep one rule for the whole scene.

Filling the overlays is not quite enough, because a mark can be placed and still fall outside the picture. The benchmark already reports in_view for creatures for a similar reason. I therefore add a count of the marks placed and a count of those whose projected point lies inside the 800 x 600 window. Helper::Project gives pixels from the window's top-left corner, so the test is 0 <= x < 800 and 0 <= y < 600. A mark projected to (800, 300) counts as outside, and one at (0, 0) counts as inside. The test looks at the anchor point only, so a text that is cut by the edge may be counted either way.

The console has a visibility switch, and TAB is the only way to flip it. I do not know whether it starts shown, and a hidden console would make its messages as cheap as an empty list. I do not try to force it, since that would mean simulating input. Instead the result states whether it is shown, as 1 or 0, so that a reader can tell what the figure includes. This is worth looking at on the first run.

The new counters appear only when overlays is true. BM_CreaturesFrame passes false, so its rows keep main_ms, fps, in_view and creature_tris and gain nothing. The marks and messages exist in memory during its runs, since the scene is shared, but they belong to objects it does not draw. The time of BM_FullSceneFrame will probably go up, and older figures for it should not be compared with new ones.

Since this is a benchmark, its own counters are the check. The full scene should report 12 marks, and ideally 12 of them in the window. A lower second number would mean that the heights need adjusting, and a zero for the console would mean that its part of the cost is still missing. The header comment also has to say what the overlays now consist of, and that they stand still. It can then point out that the difference from BM_CreaturesFrame with 11 creatures and the world is their cost.

@@ -6,7 +6,12 @@
 // BM_CreaturesFrame's differences give the cost of one creature and of the whole set; its
 // variants without the world draw the creatures alone, free of the noise of the rest.
 // BM_FullSceneFrame adds what the game draws over the world while playing: the helper's
-// marks, the head-up display and the console. The CPU column is the whole process's, the
+// marks (a damage number over each creature and a work message over the hero), the head-up
+// display, and the console with its statistics line and one message per creature. They are
+// filled once and stand still, so that every frame draws the same text; the difference from
+// BM_CreaturesFrame with 11 creatures and the world is the cost of these overlays. Its
+// counters tell how many marks there are, how many of them are inside the window and
+// whether the console is shown (1) or hidden (0). The CPU column is the whole process's, the
 // rasteriser's threads included: on a shared machine the wall time depends on the load,
 // the CPU time per frame much less.
 #include "characters/ArtInt.h"
@@ -27,6 +32,15 @@
 using namespace DirectX;
 
 namespace {
+
+// The window of the bench device, in pixels.
+constexpr float windowWidth = 800.0f;
+constexpr float windowHeight = 600.0f;
+
+// A mark appears this high over the ground ...
+constexpr float markStart = 0.5f;
+// ... and rises this far before it vanishes: one unit per second for two seconds.
+constexpr float markRise = 2.0f;
 
 class CreatureScene {
 public:
@@ -47,11 +61,11 @@
             all.emplace_back(kind, c);
         }
         helper = new Helper(&result);
-        if (!result) return;
+        if (!result || !PlaceMarks()) return;
         hud = new HUD(MS_MEDIUM, &result);
         if (!result) return;
         console = new Console(&result);
-        ready = result && console->UpdateMainData(22, 1.0f / 22.0f);
+        ready = result && console->UpdateMainData(22, 1.0f / 22.0f) && FillConsole();
     }
 
     // Leaves the first n creatures in their kinds' lists; the others wait outside them.
@@ -92,9 +106,49 @@
         return n;
     }
 
+    // Marks the helper holds, wherever they are.
+    int Marks() const { return int(helper->labels.size()); }
+
+    // Marks whose point in the world falls inside the window.
+    int MarksInView() const {
+        int n = 0;
+        for (const Label& label : helper->labels) {
+            const XMFLOAT2 pixel = Helper::Project(label.position);
+            const bool inside =
+                pixel.x >= 0.0f && pixel.x < windowWidth && pixel.y >= 0.0f && pixel.y < windowHeight;
+            n += inside ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A hidden console would leave its text out of the full scene's cost.
+    bool ConsoleShown() const { return console->IsVisible(); }
+
     bool ready = false;
 
 private:
+    // The marks of a fight at its busiest: a damage number over every creature, their heights
+    // spread over the whole rise as if the hits had landed one after another, and a work
+    // message over the hero. The scene never updates the helper, so they neither rise nor
+    // vanish, however many frames are drawn.
+    bool PlaceMarks() {
+        const XMFLOAT3 focus = Const::startPosition;
+        for (size_t k = 0; k < all.size(); ++k) {
+            XMFLOAT3 at = all[k].second->position;
+            at.y = focus.y + markStart + markRise * float(k) / float(all.size());
+            if (!helper->ShowNumber(at, 10 + int(k), false, XMFLOAT3(0.0f, 0.0f, 0.0f))) return false;
+        }
+        const XMFLOAT3 overHero(focus.x, focus.y + markStart + markRise, focus.z);
+        return helper->ShowText(overHero, L"Work done", true, XMFLOAT3(1.0f, 1.0f, 0.0f));
+    }
+
+    // One message per creature below the statistics line.
+    bool FillConsole() {
+        for (auto& kc : all)
+            if (!console->Push(L"creature health", kc.second->health)) return false;
+        return true;
+    }
+
     WorldFrame& world;
     ArtInt* artInt = nullptr;
     Helper* helper = nullptr;
@@ -136,6 +190,11 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["in_view"] = double(scene.Skinned());
     state.counters["creature_tris"] = double(scene.Triangles());
+    if (overlays) {
+        state.counters["marks"] = double(scene.Marks());
+        state.counters["marks_in_view"] = double(scene.MarksInView());
+        state.counters["console_shown"] = scene.ConsoleShown() ? 1.0 : 0.0;
+    }
 }
 
 void BM_CreaturesFrame(benchmark::State& state) {
